The voice file tests can pass while the stored or returned samples are wrong. The sample pattern repeats every 256 bytes, so a repeated or skipped block goes unnoticed. The fifteen-second read checks only how many samples come back, and the header mismatch test uses uniform silence and never looks at what an accepted file yields. Make these tests compare actual sample content. Also pin down the edges: a message of exactly fifteen seconds, a file one sample over that, a file one sample short of its claim, and a short message replacing a long one.

These tests are meant to prove that a voice message survives storage unchanged, but in several spots they accept a result whose length or return value is right and whose bytes are not. The fault is in the test data and in what gets compared. I have no sign that `VoiceFile` itself misbehaves, so I expect the sharper checks to pass against it as it stands.

The first weak point is `ramp`. It stores `i * 7` in a byte, and because that product is cut to eight bits, the sequence starts over every 256 samples. Sample 0 is 0, and so is sample 256, since 1792 is exactly seven times 256. Sample 4096 is 0 as well. The comment promises that a shifted or lost byte shows, which holds for a shift of one. It does not hold for a shift of 256 or any multiple of it, and those are the sizes that buffered file code tends to use. A reader that delivered its first 4096-byte block twice and dropped the second would produce the same vector.

The smallest cure is to give the pattern a period that does not divide into such blocks. Taking `i % 251` before multiplying by 7 does that, because 251 is prime. Sample 256 then becomes 5 times 7, which is 35, and sample 4096 becomes 80 times 7, which is 560 and is stored as 48. Sample 37 still gives 3, so the example in the comment survives. Neighbours still differ, including at the wrap, where sample 250 is 214 and sample 251 is 0. A shift of exactly 251 samples would still be invisible, but no ordinary buffer has that size.

I considered a seeded random generator and a formula that mixes in `i / 256`. The generator would make the expected bytes hard to work out by hand when a comparison fails. The mixed formula needs more explanation than a single modulus and gains nothing at these lengths. Keeping `ramp` a pure function of the index also leaves its signature and its call sites alone.

The second weak point is the read of a twenty-second file. It asserts that 165375 samples come back and nothing about which ones. A reader that returned the last fifteen seconds, or 165375 zeros, would satisfy it. I keep the size check, because it states the cap plainly, and I compare the result with the first 165375 bytes of `twenty`. With the new pattern the last fifteen seconds could not pass for the first: they begin at sample 55125, which is 156 times 7 and is stored as 68, where the first fifteen seconds begin with 0.

Twenty seconds is also far past the cap, so it says little about the boundary. A file that claims and holds 165376 samples is the closest case above it. The header of `VoiceFile` says that a data size beyond `maxSamples` reads `maxSamples`, so the same fifteen seconds must come back with the one extra sample left out. Reusing `twenty` for this input keeps the expected vector the same for both cases.

On the writing side, the documented limit is at most `maxSamples`, which makes exactly fifteen seconds a valid message. If `write` compared with the wrong operator, it would refuse that message, and only a case with exactly 165375 samples can reveal it. I give it a test of its own, which checks the file size of 44 plus 165375 bytes, reads the samples back and confirms that `secondsOf` reports 15.

The same test is a good place to cover replacement, since it already has a long file on disk. Writing 100 samples over it must leave a file of exactly 144 bytes: the header for 100 followed by those samples. If the file were opened without truncation, the tail of the longer recording would remain, and a read that trusts the data size would probably never notice. That is why I compare the raw file and not only what `read` returns. Passing the same `back` vector to the second read also shows that the earlier 165375 samples do not linger in it.

The short-file case has a similar distance problem. A claim of 4 GiB with five seconds behind it misses by billions of bytes. I add a file that claims 55125 samples and holds 55124, which must be refused because it is shorter than it says. Appending the missing sample and reading again must then succeed and give `five`, which proves that the refusal came from the missing sample and not from something else in the file. I do not assert what `samples` holds after this refusal, because the header promises only the false return.

The last weak point is the header loop. Its valid file is a 44-byte header and 100 bytes of 0x80, so any window into the samples looks like any other. When the flipped bit falls in the RIFF length, the loop asserts only that `read` returns true. I fill that file with `ramp(100)` and compare `samples` with it at positions 4 to 7. At position 4, for example, the present check is content with true and an arbitrary vector, while the new one needs 100 samples running from 0 to 181. At position 0 the expectation stays a plain false.

The comparisons stay ordinary `EXPECT_EQ` on vectors, in keeping with the style already used, so no helper is needed. The opening comment of the tests mentions a length cap on reading only, so it has to name the samples and the cap on writing too. Nothing outside the tests changes, and no present check is loosened: the read of the twenty-second file keeps its size assertion, and the loop keeps the condition that it applies to each position.

@@ -1,5 +1,5 @@
-// Voice files: the 44-byte header exactly, the length cap on reading, and
-// every mismatch refused.
+// Voice files: the 44-byte header exactly, the samples byte for byte, the
+// length cap on writing and reading, and every mismatch refused.
 
 #include "album/core/VoiceFile.h"
 #include "album/testsupport/TestJpeg.h"
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Each byte is i * 7 kept to its low eight bits (i = 37 gives 259, stored as 3), so neighbouring
-// samples differ and a shifted or lost byte shows in the comparisons.
+// Each byte is (i % 251) * 7 kept to its low eight bits (i = 37 gives 259, stored as 3), so
+// neighbouring samples differ and a shifted or lost byte shows in the comparisons. The pattern
+// repeats every 251 samples, a prime, and not every 256, so that a block of 256 or 4096 bytes
+// read twice or skipped shows as well.
 std::vector<std::uint8_t> ramp(std::size_t n)
 {
     std::vector<std::uint8_t> samples(n);
     for (std::size_t i = 0; i < n; ++i)
-        samples[i] = static_cast<std::uint8_t>(i * 7);
+        samples[i] = static_cast<std::uint8_t>((i % 251) * 7);
     return samples;
 }
 
@@ -58,6 +60,30 @@
     EXPECT_EQ(readBytes(path), file);
 }
 
+TEST(VoiceFile, WritesTheLongestMessageAndReplacesIt)
+{
+    stylestest::ScratchFolder folder("CValbumwav");
+    const std::string path = (folder.path() / "_v_long.wav").string();
+    // Exactly fifteen seconds, 165375 samples, is still within the cap.
+    const std::vector<std::uint8_t> longest = ramp(15 * 11025);
+    ASSERT_TRUE(VoiceFile::write(path, longest));
+    EXPECT_EQ(readBytes(path).size(), 44u + 165375u);
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(VoiceFile::read(path, back));
+    EXPECT_EQ(back, longest);
+    EXPECT_EQ(VoiceFile::secondsOf(back.size()), 15);
+
+    // A shorter message written over it leaves nothing of the longer one, neither in the file nor
+    // in `back`, which still holds the longer one when the second read begins.
+    const std::vector<std::uint8_t> hundred = ramp(100);
+    ASSERT_TRUE(VoiceFile::write(path, hundred));
+    std::vector<std::uint8_t> expected = VoiceFile::header(100);
+    expected.insert(expected.end(), hundred.begin(), hundred.end());
+    EXPECT_EQ(readBytes(path), expected);
+    ASSERT_TRUE(VoiceFile::read(path, back));
+    EXPECT_EQ(back, hundred);
+}
+
 TEST(VoiceFile, ReadsAtMostFifteenSecondsAndRefusesMismatches)
 {
     stylestest::ScratchFolder folder("CValbumwav");
@@ -71,6 +97,16 @@
     std::vector<std::uint8_t> samples;
     ASSERT_TRUE(VoiceFile::read(path, samples));
     EXPECT_EQ(samples.size(), 165375u);
+    // They are the first fifteen seconds of the twenty, not merely as many bytes.
+    const std::vector<std::uint8_t> fifteen(twenty.begin(), twenty.begin() + 165375);
+    EXPECT_EQ(samples, fifteen);
+
+    // A single sample over the cap is left out too.
+    file = VoiceFile::header(165376);
+    file.insert(file.end(), twenty.begin(), twenty.begin() + 165376);
+    writeBytes(path, file);
+    ASSERT_TRUE(VoiceFile::read(path, samples));
+    EXPECT_EQ(samples, fifteen);
 
     // One claiming 4 GiB with five seconds behind it falls short.
     file = VoiceFile::header(0xFFFFFFFF);
@@ -80,10 +116,22 @@
     EXPECT_FALSE(VoiceFile::read(path, samples));
     EXPECT_TRUE(samples.empty());
 
+    // Five seconds claimed with only the last sample missing falls short as well; with that sample
+    // in place the same file is read.
+    file = VoiceFile::header(5 * 11025);
+    file.insert(file.end(), five.begin(), five.end() - 1);
+    writeBytes(path, file);
+    EXPECT_FALSE(VoiceFile::read(path, samples));
+    file.push_back(five.back());
+    writeBytes(path, file);
+    ASSERT_TRUE(VoiceFile::read(path, samples));
+    EXPECT_EQ(samples, five);
+
     // Every fixed byte of the header matters; the RIFF length does not.
+    const std::vector<std::uint8_t> hundred = ramp(100);
     const std::vector<std::uint8_t> good = [&] {
         std::vector<std::uint8_t> f = VoiceFile::header(100);
-        f.resize(144, 0x80);
+        f.insert(f.end(), hundred.begin(), hundred.end());
         return f;
     }();
     // Flips one bit in each of the first 40 header bytes; only a change in bytes 4 to 7, the RIFF
@@ -92,7 +140,11 @@
         std::vector<std::uint8_t> changed = good;
         changed[at] ^= 0x01;
         writeBytes(path, changed);
-        EXPECT_EQ(VoiceFile::read(path, samples), at >= 4 && at < 8) << at;
+        const bool inRiffLength = at >= 4 && at < 8;
+        EXPECT_EQ(VoiceFile::read(path, samples), inRiffLength) << at;
+        if (inRiffLength) {
+            EXPECT_EQ(samples, hundred) << at;
+        }
     }
     // Forty-three bytes, one short of a header, are refused, and so is an absent file.
     writeBytes(path, std::vector<std::uint8_t>(good.begin(), good.begin() + 43));
